The minisign tests tamper with the binary part of a signature only by giving it an unknown algorithm tag. No case damages the signature bytes, the key id or the global signature while keeping the line well formed, swaps the two known tags, or puts our key id on another key or on another key's signature. A regression in how one of those fields is checked could therefore go unnoticed. Please cover these cases with their exact error texts, and confirm that damage meant for the key id or the signature reaches that field alone.

The first test is named SignaturesOfTheToolVerifyAndEveryTamperingIsRefused, but its reach into the binary content of a signature is narrow. It decodes line 2 of prehashed_version.sig into a 74-byte buffer, sets raw[1] to 'X', and encodes the result again as unknown_tag. That is one byte out of 74, and it belongs to the algorithm tag. The decoding is written inline for that one value, so a second damaged field would need the same dozen lines again.

The neighbouring cases that rewrite a line work at a coarser level. The "global signature short" case replaces line 4 with "AAAA", which decodes to 3 bytes, and the expected error is kInvalid. That pins the length check, but such an input says nothing about whether the global signature is compared at all. What I want is input that is still valid Base64 of the right length, so that it gets past parsing and has to be refused for what it says.

MinisignSignature has separate members for the key id, the signature, the global signature and the prehashed flag. Line 2 stores the tag in 2 bytes, the key id in 8 and the signature in 64, which add up to the 74 bytes of the present buffer. That gives stable offsets: the tag letter is at 1, the key id starts at 2 and the signature starts at 10. The global signature is alone on its line, so its first byte is at 0.

I could copy the inline decoding for each new input, but the offsets would then drown in calls to sodium_base642bin. I prefer a helper that returns the decoded bytes of one line, and two small helpers on top of it: one overwrites bytes at an offset, the other flips one bit. Both hand the result to with_line, which already rebuilds the file around a changed line. Checking in more fixture files would also work, but a reader could not see from a binary fixture which byte differs.

For the flipped bits, the expected text depends on the field. With the low bit of byte 10 of line 2 flipped, the key id still matches and the signature is wrong, so the result should be kFailed. The same holds for byte 0 of the global signature. With the low bit of byte 2 flipped, the signature names a key id other than the one in key.pub, and the result should be kOtherKey. This assumes that key ids are compared before anything is verified, which is probably what the existing other-key cases already rely on.

The two known tags deserve their own cases, because 'X' only exercises the unsupported branch. If "ED" in prehashed_version.sig becomes "Ed", the signature made over the BLAKE2b-512 digest is checked against the raw artifact and cannot match. The reverse change to legacy.sig checks a signature over the raw artifact against the digest. Both tags are supported, so the expected text is kFailed and not kUnsupported.

The key id is only a label, so a matching label must not be enough. I take the 8 bytes from our signature and write them into other_key.sig, and separately into other.pub. In both inputs the ids agree while the key and the signature do not belong together, so each should give kFailed. These two cases separate the id comparison from the cryptographic check, which a plain mismatch of keys cannot do.

The inline code has one property that I have to keep: decoding fails if the line needs more than 74 bytes. The shared helper sizes its buffer from the line, so that limit would disappear. I therefore assert that line 2 decodes to exactly 74 bytes, which is slightly stricter and also documents the layout. Inside the helper a failed decode is recorded with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The unknown-tag input keeps its meaning: byte 1 becomes 'X' and the expected error is still kUnsupported.

Error texts alone do not prove that an offset is right, since kFailed covers several causes. A short test of read_signature closes that gap for the key id and the signature. After flipping byte 2, key_id must differ from the intact file while signature stays equal. After flipping byte 10 it must be the other way round. If someone later gets an offset wrong, this test points at the helper input and not at the verification.

Two comments need to follow. The opening comment says that broken inputs come from with_line, which rewrites one line, and it should also mention rewriting bytes inside a line. The comment on with_line speaks of the signature file, whereas it now handles a public key file too. The production code needs no change for any of this, as the cases only state behaviour that verify_update_signature should already have.

@@ -3,7 +3,8 @@
  * plus the canonical Base64 decoding and the signed-version check it relies on. Fixtures reads
  * every file anew for each test and passes signatures and keys as Base64 of the whole file text,
  * the form verify_update_signature is given here. Broken inputs are built from the fixtures with
- * with_line, which rewrites one line, so each failing case differs from a verifying one in a
+ * with_line, which rewrites one line, or with_bytes and with_flipped_bit, which rewrite bytes
+ * inside a Base64 line, so each failing case differs from a verifying one in a
  * single place. Every case compares the exact error text, with an empty string standing for
  * success.
  */
@@ -53,7 +54,7 @@
 constexpr char kInvalid[] = "Invalid encoding in minisign data";
 constexpr char kUnsupported[] = "This signature algorithm is not supported by this implementation";
 
-// The signature file with one line replaced.
+// The signature or key file with one line replaced.
 std::string with_line(const std::string& file, size_t index, const std::string& line) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -66,6 +67,33 @@
   return out;
 }
 
+// The decoded bytes of one Base64 line of a signature or key file.
+std::string line_bytes(const std::string& file, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) start = file.find('\n', start) + 1;
+  std::string line = file.substr(start, file.find('\n', start) - start);
+  std::string raw(line.size(), '\0');
+  size_t len = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(),
+                              nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  raw.resize(len);
+  return raw;
+}
+
+// The file with the decoded bytes of one Base64 line overwritten from offset `at` on.
+std::string with_bytes(const std::string& file, size_t index, size_t at, std::string_view replacement) {
+  std::string raw = line_bytes(file, index);
+  raw.replace(at, replacement.size(), replacement);
+  return with_line(file, index, base64(raw));
+}
+
+std::string with_flipped_bit(const std::string& file, size_t index, size_t at) {
+  std::string raw = line_bytes(file, index);
+  raw.at(at) ^= 1;
+  return with_line(file, index, base64(raw));
+}
+
 TEST(Minisign, SignaturesOfTheToolVerifyAndEveryTamperingIsRefused) {
   Fixtures f;
   auto tampered = f.artifact;
@@ -76,17 +104,13 @@
   // signature over the comment can fail.
   std::string other_comment = with_line(sig_file, 2, "trusted comment: timestamp:1765800000\tversion:1.0.4");
   std::string legacy_file = fixture("legacy.sig");
-  // Line 2 decoded, its tag changed to an unknown one and encoded again.
-  std::string sig_line = sig_file.substr(sig_file.find('\n') + 1);
-  sig_line = sig_line.substr(0, sig_line.find('\n'));
-  std::vector<uint8_t> raw(74);
-  size_t len = 0;
-  // Decoding fails, and the test stops, if the line would need more than the 74 bytes of raw.
-  ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), sig_line.data(), sig_line.size(), nullptr, &len, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL),
-            0);
-  raw[1] = 'X';
-  std::string unknown_tag = with_line(sig_file, 1, base64(std::string(raw.begin(), raw.end())));
+  // Line 2 holds the tag (2 bytes), the key id (8) and the signature (64).
+  ASSERT_EQ(line_bytes(sig_file, 1).size(), 74u);
+  std::string unknown_tag = with_bytes(sig_file, 1, 1, "X");
+  // Our key id on the other key and on its signature: the ids match, the key does not.
+  std::string our_id = line_bytes(sig_file, 1).substr(2, 8);
+  std::string relabelled_sig = with_bytes(fixture("other_key.sig"), 1, 2, our_id);
+  std::string relabelled_key = with_bytes(fixture("other.pub"), 1, 2, our_id);
 
   struct Case {
     const char* what;
@@ -110,6 +134,13 @@
       {"three lines", f.artifact, base64(legacy_file.substr(0, legacy_file.rfind('\n', legacy_file.size() - 2))),
        f.key, kInvalid},
       {"unknown tag", f.artifact, base64(unknown_tag), f.key, kUnsupported},
+      {"prehashed tagged as legacy", f.artifact, base64(with_bytes(sig_file, 1, 1, "d")), f.key, kFailed},
+      {"legacy tagged as prehashed", f.artifact, base64(with_bytes(legacy_file, 1, 1, "D")), f.key, kFailed},
+      {"key id damaged", f.artifact, base64(with_flipped_bit(sig_file, 1, 2)), f.key, kOtherKey},
+      {"signature damaged", f.artifact, base64(with_flipped_bit(sig_file, 1, 10)), f.key, kFailed},
+      {"global signature damaged", f.artifact, base64(with_flipped_bit(sig_file, 3, 0)), f.key, kFailed},
+      {"other signature, our key id", f.artifact, base64(relabelled_sig), f.key, kFailed},
+      {"other key, our key id", f.artifact, f.prehashed, base64(relabelled_key), kFailed},
       {"key line not Base64", f.artifact, f.prehashed, base64("comment\n!!!!\n"), kInvalid},
   };
   for (const auto& c : cases) {
@@ -147,6 +178,18 @@
   Status s = verify_update_signature(f.artifact, f.prehashed, not_utf8, "1.0.4", false);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().find("The signature " + not_utf8 + " could not be decoded"), std::string::npos);
+}
+
+TEST(Minisign, DamagedBytesLandInTheFieldTheyAreMeantFor) {
+  std::string sig_file = fixture("prehashed_version.sig");
+  auto intact = read_signature(sig_file);
+  auto other_id = read_signature(with_flipped_bit(sig_file, 1, 2));
+  auto other_signature = read_signature(with_flipped_bit(sig_file, 1, 10));
+  ASSERT_TRUE(intact && other_id && other_signature);
+  EXPECT_NE(other_id->key_id, intact->key_id);
+  EXPECT_EQ(other_id->signature, intact->signature);
+  EXPECT_EQ(other_signature->key_id, intact->key_id);
+  EXPECT_NE(other_signature->signature, intact->signature);
 }
 
 TEST(Minisign, PublicKeyTextWithoutLineFeedIsTheKeyLineAlone) {
